The statistics chart draws its table as bars, but a reader can only estimate a bar's value against the axis, and a bar in front may hide another one in the same row. Resting the mouse pointer on a bar should show a tool tip with the row number and the value of every column in that row, each marked with its column's colour. Where there is no bar, a tool tip set on the widget should still appear as it does today. When a cell is written or the table is resized, a tip open over the chart should close, so that it does not quote old numbers.

StatChart takes numbers in and gives only a picture back to the person at the screen. setData stores a double at a row and column, and painting turns the table into bars. The constructor does nothing beyond passing the parent to QWidget, so the widget has no reaction of its own to a resting pointer. A caller can read a cell through data(), but a user has to judge the height of a bar by eye.

The program uses this widget for a distribution with counts in column 1 and a curve in column 2, against a fixed value axis. In a chart like that the interesting question is often how two values in one row compare. A small difference between 12.5 and 11 is hard to read from bar heights, and harder still if one bar partly covers the other.

The drawing component already offers what I need to find the bar. Chart::hitTest takes the rectangle the chart is painted into and a position, and returns a series and a point index, or a ChartHit that tests false. Since paintEvent draws into the whole widget, the rectangle for the hit test has to be QRectF(rect()) as well. Computing bar geometry here would only duplicate what Chart knows, and it would go wrong as soon as the margins or bar widths change.

The natural Qt hook is the QEvent::ToolTip event. Overriding event() would need a declaration in the class, and the public interface does not have to grow for this. I therefore use a small QObject in the anonymous namespace, BarTips, which the constructor creates as a child of the chart and installs as an event filter. The parent relation takes care of its lifetime, and it needs no Q_OBJECT because it has no signals or slots. It acts on ToolTip events and passes all others to QObject::eventFilter.

For the content I considered showing just the bar that was hit. hitTest lets the frontmost series win, so a bar hidden behind another could then never be read, and a cell holding 0 probably has no bar to point at. Listing the whole row solves both problems. The hit only has to supply the row, which is hit.index + 1 because points count from 0 while table rows count from 1. Each value gets a small square in the colour from columnColor, because columns have no names in this widget and colour is how the user tells them apart.

Take a table with two columns where row 3 holds 12.5 and 11. Today, a pointer resting on either bar of that row produces nothing from the chart. With the filter, the hit has index 2, so TipText gets row 3 and the tip shows 3 in bold, then 12.5 and 11 on separate lines, each behind its coloured square. FormatChartValue with an empty format gives the shortest form and uses the locale's decimal separator, so the numbers match the axis style.

A position without a bar needs care. If the filter swallowed the event there, a tool tip that a form sets on the widget would stop working, and so would Qt's usual forwarding to the parent. When the hit is empty, the filter therefore hands the event on and the default handling runs as before. An empty table falls under the same path, since it has no points to hit. On a bar, the chart's own tip takes precedence over a fixed one.

The tip must also not outlive the position it belongs to. QToolTip::showText accepts an area within the widget and closes the tip once the pointer leaves it. Chart does not hand out a bar's outline, so I pass a one-pixel area at the pointer. Any movement then ends the tip, and resting again asks for a fresh one. That is simpler than guessing a bar's extent, and it avoids a tip for row 3 hanging around while the pointer is already on row 4.

A still pointer leaves one more case, because the table can change underneath it. If row 3 goes from 12.5 to 20 while its tip is open, the bar is repainted but the text would keep saying 12.5. So setData and resizeTable also call DropTip after storing their change. It calls QToolTip::hideText only if the chart is under the mouse and a tip is visible, so filling a chart elsewhere on the screen does not disturb other tips. A setData call outside the table returns earlier and leaves the tip alone, which is right because nothing changed.

DropTip does not distinguish the chart's own tip from a fixed one set on the widget, so a table change closes either. I accept that: the fixed one comes back the next time the pointer rests, and telling them apart would need extra state. Changing a column's colour does not close the tip, because the numbers in it remain correct. The result of chart() is untouched, so rendering and the series count are the same for existing callers.

A test can size a chart, fill a few cells, take a bar's top from pointPosition, and send a QHelpEvent of type ToolTip slightly below it. QToolTip::text() should then contain the row number and both values of that row. A second case should set a tool tip on the widget, send the event at a corner in the margin and expect that fixed text. For the closing behaviour, the test has to mark the widget as under the mouse and wait briefly after setData, because Qt probably hides a tip with a short delay.

@@ -2,11 +2,14 @@
  * A bar chart widget backed by a rows-by-columns table of doubles stored row by row, plus one
  * colour per column. Setters resize, write or recolour the table and schedule a repaint. Each
  * paint builds a fresh Chart from the table, with one bar series per column and one point per row
- * labelled by its row number, and lets it draw into the whole widget.
+ * labelled by its row number, and lets it draw into the whole widget. Resting the mouse pointer on a
+ * bar shows the values of its row in a tool tip; the bar is found by hit-testing that same Chart.
  */
 #include "platform/StatChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -15,9 +18,51 @@
 const QColor DefaultColors[] = {QColor(0, 0, 255),   QColor(255, 0, 0),   QColor(0, 160, 0),
                                 QColor(255, 200, 0), QColor(160, 0, 160), QColor(0, 160, 160)};
 
+// The tool tip of a row (counted from 1): its number, then the value of each column behind a square
+// in the column's colour. The whole row, as a bar can be hidden behind another or have no height.
+QString TipText(const StatChart& chart, int row) {
+    QString text = QStringLiteral("<b>%1</b>").arg(row);
+    for (int c = 1; c <= chart.columnCount(); ++c) {
+        text += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                    .arg(chart.columnColor(c).name(), FormatChartValue(chart.data(row, c), QString()));
+    }
+    return text;
+}
+
+// Closes a tool tip open over the chart, whose values a change of the table may have made wrong.
+void DropTip(const StatChart& chart) {
+    if (chart.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// An event filter that answers the chart's tool tip requests. It is a child of the chart and goes
+// with it.
+class BarTips : public QObject {
+public:
+    explicit BarTips(StatChart* chart) : QObject(chart), chart_(chart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle has to be the one that paintEvent() draws into.
+        const ChartHit hit = chart_->chart().hitTest(QRectF(chart_->rect()), QPointF(help->pos()));
+        // Without a bar the request goes on, so a tool tip set on the widget still shows.
+        if (!hit) return QObject::eventFilter(watched, event);
+        // The area of one pixel closes the tip as soon as the pointer moves, perhaps to another bar.
+        QToolTip::showText(help->globalPos(), TipText(*chart_, hit.index + 1), chart_,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    StatChart* chart_;
+};
+
 } // namespace
 
-StatChart::StatChart(QWidget* parent) : QWidget(parent) {}
+StatChart::StatChart(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new BarTips(this));
+}
 
 void StatChart::resizeTable(int rows, int columns) {
     // Negative counts become 0. Cells in the overlap of the old and new sizes keep their place:
@@ -36,6 +81,7 @@
         colors_.push_back(DefaultColors[c % std::size(DefaultColors)]);
     rows_ = rows;
     columns_ = columns;
+    DropTip(*this);
     update();
 }
 
@@ -51,6 +97,7 @@
     if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
     // Cell (row, column) sits at (row-1)*columns_+column-1; with 3 columns, cell (2,1) is index 3.
     cells_[static_cast<size_t>((row - 1) * columns_ + column - 1)] = value;
+    DropTip(*this);
     update();
 }
 
